An ending with a count of 3 is supposed to contain the stress of the word. However, `chosen()` returns the commonest pronunciation of an ending without checking this, so entries with no stressed syllable can yield an ending that claims the stress but has none. Entries with two stresses can likewise yield one that stresses a word again. Such an ending would leave the letter rules with a word stressed nowhere or twice. `chosen()` should return only endings that leave the word with exactly one stressed syllable, still measuring the share against all words with that ending.

`chosen()` looks at every pronunciation stored for a key, adds up the words, and keeps the most frequent value, with ties going to the smaller string. It then applies `MinWords` and `MinShare` and unpacks the winner into an `anItalianEnding`. Nothing in that sequence asks whether the winner makes sense as a stress pattern. Frequency is the only criterion, so a pronunciation that places the stress badly is accepted as readily as a sound one.

The trouble starts with what the count can mean. In `learn()` it begins at 3 and is set to 0 by a chunk with `opensStressed`, after which it rises with each opened syllable and stops at 2. A word whose chunks never set `opensStressed` therefore keeps 3 right to its end. The header describes a count of 3 as the stress lying in the ending, which is wrong for such a word. The opposite case is a word with two stressed syllables: an ending that starts between them has a count of 0, 1 or 2 and still contains a chunk that opens a stressed syllable.

Both cases are possible inputs as far as the types go. The lexicon header says that a word without any vowel is left as one unstressed syllable, and nothing in `learn()` insists on exactly one stress. Whether the caller filters such entries before teaching them still has to be checked, but the table should not depend on that. The endings go straight into the pronunciation builder, where a bad one probably becomes a path that the letter rules can take.

The rule I want is small. If the count is 3, exactly one chunk of the ending must have `opensStressed`. If the count is lower, the stress has already been placed and no chunk may have it. I test `opensStressed` rather than `stressed` because `opensStressed` is what resets the count in `learn()`. An ending that starts inside the stressed syllable can hold the stressed vowel while its count is already 0, and that ending is perfectly sound. Testing `stressed` would reject it.

I considered dropping these words in `learn()` instead. That would also take them out of the total, so the share would no longer be a share of the words that end this way, which is how the header defines it. It would also lose useful material, because a word with two stresses still has sound endings after its last stress. Making the decision in `chosen()` keeps every word in `total` and only stops an unsound pronunciation from winning. The price is that unstressed words still lower the share of the sound pronunciation, which I accept because they really do end that way.

To test a value I need its chunks, and I would rather not read flags out of the packed string in a third place. A small `aPronunciation` struct holds the count and the chunks, and `PronunciationOf` fills it through `ChunksOf`, so the packed form stays known to the same pair of functions. The struct also supplies the fields of the finished ending, so the winner is not unpacked a second time. Since the value 3 now matters in two places, I give it the name `theNoStressYet`, and the ceiling of 2 becomes `theMostCounted`.

Unpacking more values costs allocations, so the order of work matters. I sum the words first and leave the key at once when `total` is below `MinWords`, before anything is unpacked. After that, a value is unpacked only when it would beat or tie-break the current best. The outcome of the two thresholds does not depend on this order, since a key has to pass both in any case.

One edge needs care. If every pronunciation of a key is unsound, `best` stays null and `most` stays 0, which gives a share of 0. With a `MinShare` of 0 the comparison `share < MinShare` would not reject that, so there has to be an explicit check for a null `best`. The tie test remains safe, because stored counts start at 1 and `n == most` cannot hold until some value has been accepted.

Take a key with two pronunciations: one with count 3 and no `opensStressed`, said by 5 words, and one with count 3 and a single `opensStressed`, said by 4. With `MinWords` 5 and `MinShare` 0.4, the present code picks the first with a share of 5/9, about 0.56, and returns an ending without stress. Under the new rule the first is passed over and the second is returned with 4/9, about 0.44. With `MinShare` at 0.5 the present code still returns the unstressed one, while the new code returns nothing for that key.

A test should pin down both of those results, plus a key with only unstressed words and a `MinShare` of 0, which must give no ending. It should also teach a word with two stresses and check that an ending lying between them, with the second stress inside it, is absent, while one after the second stress is still returned. Finally, an ending that begins on the stressed vowel, after the consonant that opened the syllable, must still come back with count 0.

@@ -1,9 +1,9 @@
 /*
  * Learns how word endings are pronounced from words whose letters are already matched with phones,
  * and picks the endings regular enough to rely on. learn() packs each ending's pronunciation into
- * a string and counts it under the left context and the letters; chosen() takes the commonest
- * string of each key and unpacks it. AppendChunk and ChunksOf share that packed form and must
- * change together.
+ * a string and counts it under the left context and the letters; chosen() takes, for each key, the
+ * commonest string that leaves a word with exactly one stressed syllable, and unpacks it.
+ * AppendChunk and ChunksOf share that packed form and must change together.
  */
 #include "itadata/italian_endings.h"
 
@@ -13,6 +13,10 @@
 
 constexpr std::size_t theLongestLearnt = 6;
 constexpr char theChunkEnd = '\x01';
+// The syllables opened since the stressed one are counted up to theMostCounted; theNoStressYet
+// stands for the count while no stressed syllable has opened.
+constexpr int theMostCounted = 2;
+constexpr int theNoStressYet = 3;
 
 // A chunk as its flags (one character) and phones.
 void AppendChunk(std::string &Out, const anItalianLetterChunk &Chunk) {
@@ -40,12 +44,34 @@
   return chunks;
 }
 
+// A value of the table unpacked: the count before the ending and the ending's chunks.
+struct aPronunciation {
+  int count = theNoStressYet;
+  std::vector<anItalianLetterChunk> chunks;
+
+  // Whether a word that ends so has exactly one stressed syllable: it opens in the ending when none
+  // has opened before, and none opens there otherwise. The stressed vowel itself is no guide, for
+  // an ending may begin inside the stressed syllable.
+  bool stressedOnce() const {
+    const auto opened = std::count_if(chunks.begin(), chunks.end(), [](const anItalianLetterChunk &Chunk) {
+      return Chunk.opensStressed;
+    });
+    return opened == (count == theNoStressYet ? 1 : 0);
+  }
+};
+
+aPronunciation PronunciationOf(const std::string &Value) {
+  aPronunciation pronunciation;
+  pronunciation.count = Value[0] - '0';
+  pronunciation.chunks = ChunksOf(Value, 1);
+  return pronunciation;
+}
+
 }  // namespace
 
 void anItalianEndingTable::learn(const std::string &Word, const std::vector<anItalianLetterChunk> &Chunks) {
-  // 3 means no stressed syllable has opened yet; after one opens, this counts the syllables opened
-  // since, stopping at 2.
-  int count = 3;
+  // After a stressed syllable opens, this counts the syllables opened since.
+  int count = theNoStressYet;
   char left = '^';
   const std::size_t n = Word.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,7 +87,7 @@
     }
     left = LeftContext(left, Word[i]);
     if (Chunks[i].opensStressed) count = 0;
-    else if (Chunks[i].opensSyllable && count < 3) count = std::min(count + 1, 2);
+    else if (Chunks[i].opensSyllable && count < theNoStressYet) count = std::min(count + 1, theMostCounted);
   }
 }
 
@@ -70,24 +96,33 @@
   std::vector<anItalianEnding> endings;
   for (const auto &[key, values] : table) {
     if (key.size() - 1 > MaxLetters) continue;
-    unsigned total = 0, most = 0;
+    // Every word so ending counts here, even one whose pronunciation cannot be chosen below.
+    unsigned total = 0;
+    for (const auto &[value, n] : values) total += n;
+    if (total < MinWords) continue;
+    unsigned most = 0;
     const std::string *best = nullptr;
+    aPronunciation said;
     for (const auto &[value, n] : values) {
-      total += n;
-      // Stored counts start at 1, so the first value sets best before the tie test reads it. Ties
+      // Stored counts start at 1, so some value has set best before the tie test reads it. Ties
       // go to the smaller string, which keeps hash order out of the choice.
       if (n > most || (n == most && value < *best)) {
+        aPronunciation candidate = PronunciationOf(value);
+        if (!candidate.stressedOnce()) continue;
         most = n;
         best = &value;
+        said = std::move(candidate);
       }
     }
+    // A MinShare of 0 would let a key without any usable pronunciation through.
+    if (best == nullptr) continue;
     const float share = static_cast<float>(most) / static_cast<float>(total);
-    if (total < MinWords || share < MinShare) continue;
+    if (share < MinShare) continue;
     anItalianEnding ending;
     ending.left = key[0];
     ending.letters = key.substr(1);
-    ending.count = (*best)[0] - '0';
-    ending.chunks = ChunksOf(*best, 1);
+    ending.count = said.count;
+    ending.chunks = std::move(said.chunks);
     ending.share = share;
     endings.push_back(std::move(ending));
   }
